WholeIn reads a whole number from a log line only when it is written as a plain integer. JSON does not separate integers from other numbers, so a writer may put the same value as 3.0 or 3e0, and today that member counts as absent. A sequence number written that way silently becomes 0. WholeIn should go by the value: a non-negative number without a fraction is read however it is spelled, as long as it is below 2^53 when written with a point or an exponent. Plain integers, negative numbers, fractions and other types must give what they give today.

WholeIn is a single call today: it returns MemberOf<std::uint64_t>(object, key). Everything therefore depends on what simdjson is willing to hand out as a std::uint64_t. The DOM parser decides the type of a number from its spelling. A number without a point or an exponent is stored as an integer, and one with either of them is stored as a double. Asking a stored double for a std::uint64_t is a type error, even when its value is whole.

The comment at the top of the file says that a missing member, or one of another type, gives none. That rule is sensible for a text where a number is expected. For 3.0 it is misleading, because JSON has only one number type, and the integer type that refuses the value belongs to the parser and not to the log. A serializer that keeps its numbers as floating point can legitimately write 3.0.

The effect is quiet. The run reader takes the line's number with WholeIn(line, "sequenceNumber").value_or(0), so a line with 3.0 there is treated as number 0, and nothing marks the difference from a real 0. The major version is read through WholeIn as well, so 2.0 looks like a version without a major number.

Two inputs show the behaviour. For a member "n" with the value 3.0, the present call asks the stored double for an integer, fails and gives none. With the new lines the integer request still fails, the double 3.0 is then read, and WholeIn gives 3. For the value 2.5, the present call gives none. The new lines read the double 2.5, see that std::trunc makes it 2, which differs from 2.5, and give none again.

I put the rule into WholeIn and not into its callers. The function's purpose is to answer whether a member is a whole number, and every caller wants the same answer. Handling it at a call site would mean calling NumberIn there and repeating the checks for sign, fraction and range. MemberOf is the wrong place too: it is a template over the requested kind, and a conversion that only makes sense for std::uint64_t does not belong in it.

The order of the two requests matters. The integer has to be asked for first, because a std::uint64_t taken directly from the parser is exact over its full range, while a double is not. If WholeIn read everything as a double, 9007199254740993 would come back as 9007199254740992. With the integer first, a plain integer returns straight away with the value it has today, and only numbers that the integer request refuses reach the double.

The upper limit for the double path needs some thought. The obvious one is 2^64, where std::uint64_t ends. However, from 2^53 on neighbouring whole numbers begin to share a double: 9007199254740993.0 is parsed to the same double as 9007199254740992.0. WholeIn would then report a number that the log does not contain. I prefer none to a wrong number, so the double must be strictly below 2^53. The value 2^53 itself is excluded because its double may come from either of those two spellings.

I derive that limit from std::numeric_limits<double>::digits, which is 53 for the usual double, instead of writing out a sixteen-digit literal. The range check also has to come before the conversion, because converting a double that std::uint64_t cannot hold is undefined behaviour in C++. A negative value is turned away by the same condition, so -3, which is refused as an unsigned integer and then read as the double -3.0, still gives none.

Some values at the edges deserve a decision. A member written as -0.0 is not less than zero, and it converts to 0, which is the right whole number. A fraction too small for a double, as in 3.00000000000000000001, is already lost when the line is parsed, so that member gives 3. WholeIn cannot detect this from the DOM, since only the rounded double is stored there. I accept it, because the difference from the written value is tiny and no realistic counter or version is written like that.

Other types keep their result. A text such as "3" is neither an integer nor a double to simdjson, so both requests fail and WholeIn gives none. I deliberately do not parse digits out of texts: the contract speaks of a member of that kind, and a text is a different kind in JSON itself, not just inside the parser. A missing key returns early, before any number is asked for.

WholeIn looks the member up once as a JsonValue and puts both requests to that value. Calling MemberOf a second time with double would be shorter, but it would search the object again for each missing key. The comment at the top of the file also needs a sentence about the spelling, since its remark about another type would otherwise suggest that 3.0 is refused. The signature stays the same, so callers need no change.

A test should pin 3, 3.0 and 3e0 to the same result, and 1.5e1 to 15, because an exponent can also make a whole number out of a mantissa with a fraction. It should expect none for 2.5, -3, -3.0, "3" and a missing key. At the limit, 9007199254740991.0 should be read and 9007199254740992.0 should not, while the plain integers 9007199254740993 and 18446744073709551615 should come back exactly. It still has to be checked that no existing test expects none for a spelling like 3.0.

@@ -1,17 +1,26 @@
 /*
  * Reads typed members out of simdjson DOM objects. A missing member, or one of another type, gives
- * none or an empty text instead of an error. Texts are made fit to show. MillisecondsOf checks a
+ * none or an empty text instead of an error. A whole number goes by its value and not by its
+ * spelling, so 3.0 and 3e0 are read as 3 is. Texts are made fit to show. MillisecondsOf checks a
  * fixed UTC form field by field and converts it with std::chrono calendar types.
  */
 #include "companions/history/log_json.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "system/outside_text.h"
 
 namespace tarvex::history {
 namespace {
+
+// 2^53 for the usual double. Every whole number below it has a double of its own; from there on
+// neighbours share one, e.g. 9007199254740993.0 is parsed to the double of 9007199254740992.0.
+constexpr double kExactEnd =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
 
 template <typename Kind>
 std::optional<Kind> MemberOf(const JsonMembers& object, std::string_view key) {
@@ -23,6 +32,14 @@
 
 bool IsPlain(char byte) {
   return byte >= 0x20 && byte < 0x7F;
+}
+
+// The double as a whole number; none when it is negative, has a fraction or is not below kExactEnd.
+std::optional<std::uint64_t> ExactWhole(double number) {
+  // E.g. 3.0 gives 3, -0.0 gives 0 and 2.5 gives none. The range is checked before the conversion,
+  // which is undefined for a double that std::uint64_t cannot hold.
+  if (number < 0 || number >= kExactEnd || std::trunc(number) != number) return {};
+  return static_cast<std::uint64_t>(number);
 }
 
 // The whole number in `text` from `at`, of that many digits; -1 for what is none.
@@ -49,7 +66,16 @@
 }
 
 std::optional<std::uint64_t> WholeIn(const JsonMembers& object, std::string_view key) {
-  return MemberOf<std::uint64_t>(object, key);
+  const auto found = MemberOf<JsonValue>(object, key);
+  if (!found) return {};
+  // The integer comes first, for it is exact over all of std::uint64_t, and a double is not.
+  std::uint64_t whole = 0;
+  if (found->get(whole) == simdjson::SUCCESS) return whole;
+  // simdjson holds a number with a point or an exponent as a double and gives no integer for it,
+  // even when its value is whole. A negative integer also gets here, and ExactWhole rejects it.
+  double number = 0;
+  if (found->get(number) != simdjson::SUCCESS) return {};
+  return ExactWhole(number);
 }
 
 std::optional<double> NumberIn(const JsonMembers& object, std::string_view key) {
